Settings holds its one mutex while it reads and parses the settings file and logs what is wrong with it. A lookup on another thread therefore waits for the disk, even when its key is set in the environment or earlier values are in force. A log handler that looks up a setting hangs on the same mutex. Such lookups should not wait for a reload: they should return the environment value or the earlier one. Lookups before the first load must still wait for it. Load errors should keep their texts, but be logged once the outcome is in force, when handlers can use Settings safely.

Every public entry that touches the values, namely Load, Get, Find and Clear, takes s.mutex first and keeps it until it returns. For a search in a map that is fine. The trouble is that LoadLocked runs under the same mutex, and it opens the file, copies it into a string, parses it, and calls Debug::LogError for each problem it finds.

The first consequence is waiting. While one thread is inside Settings::Load, any other thread that calls Get or Find blocks until the file is read and parsed. This holds even if a previous load left usable values in s.values, and even if the key is overridden in the environment, because FindLocked calls std::getenv only after its caller has the mutex.

The second consequence is worse. Debug::LogError is foreign code from the point of view of this class. If a log handler behind it ever asks for a setting, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Whether such a handler exists today still has to be checked, but a settings class should not forbid one silently.

Take a file holding {"a": 1, "b": "x"} and a handler that calls Settings::Find("b"). Under the present lines the loop meets "a", finds it is not a string and calls Debug::LogError with the mutex held, so the handler's Find never gets the lock. With the new lines the loop only stores the message in errors, "b" goes into the map, the map is swapped in, both mutexes are released, and then the message is logged. The handler's Find returns "x".

Now take a process that already holds "cloud.url" with the value "one", while another thread loads a file that gives it the value "two". Today Get("cloud.url") waits and then returns "two". With the new lines it returns "one" at once if it runs before the swap, and "two" afterwards. Both answers were already possible today, depending on which thread got the mutex first, so no caller can rely on the difference.

My way out is to separate the two things the mutex does today. One is to make loads and Clear run one after another; the other is to protect loaded and values. I give the first job to a new loadMutex, which may be held for as long as the file takes, and leave the second to mutex, which is then held only for a search, a clear or a swap. The order is fixed: loadMutex comes first, and mutex is never held while waiting for loadMutex, so the two cannot deadlock against each other.

A std::recursive_mutex would be the smallest answer to the handler problem, but it leaves other threads waiting for the disk. It would also let the handler search the values in the middle of a load, before the new ones are in. A std::shared_mutex would not help either, because a load would still hold it exclusively during the read unless the work were split as I split it here.

Another option is to read the file with no lock at all and lock only for the swap. Then two overlapping loads can finish in the wrong order, and a Clear in the middle of a load is undone when that load swaps its values in. Avoiding that takes sequence numbers, whereas loadMutex keeps the serial order the present code has, with much less to reason about.

The first lookup needs care. If loaded is false, a second thread must not search the empty map and hand out the fallback while the first thread is still reading. So a lookup that finds loaded false takes loadMutex, which makes it wait for any load under way, and checks loaded again before it reads the default file itself. It then searches the map while it still holds loadMutex, so that a Clear cannot slip in between the load and the search.

That also decides where loaded is set. At present it becomes true before the file is opened, which is harmless because nobody else can look at it. Once other threads can, setting it early would tell them that an empty map is ready. I therefore set it together with the swap, after the read, and set it on failure too. A missing or malformed file is still tried and logged once and not at every lookup.

The second check of loaded happens with only loadMutex held. This is safe because both writers, the load and Clear, hold both mutexes when they change it, so holding either one is enough to read it. That rule is easy to break later, so it belongs in a comment beside the members.

The environment check moves in front of any locking. The mutex never protected the environment anyway, since code that calls setenv does not take it. The precedence stays as it is: a variable that is set wins, an empty one still counts, and a hit skips the file. If "cloud.url" is set in the environment, Get returns that value even while a slow load is under way.

For the errors, I let the reading function collect complete message strings and log them after both mutexes are released, but before Load or the lookup returns. The texts and their order within one load stay the same. What changes is the moment: the messages now come after the outcome is in force. A second thread that was waiting for the same first load may therefore return shortly before the message is written, which I accept. The return value of Load, which tools such as the resource builder test to decide on their exit code, still says only whether the file was usable.

A test should pin the re-entrant case if Debug offers a way to install a handler, which has to be checked: load a file with one non-string member and look up a good key from the handler. It should also cover a failed load after a good one, where the earlier value must remain, and several threads making the first lookup together, where all of them must get the file's value and none the fallback. Finally, Clear followed by a lookup must read the default file again.

@@ -1,8 +1,11 @@
 /*
  * Looks up string settings, first in the process environment and then in a JSON file read on
- * demand. All lookups share one mutex-guarded state, and the helpers ending in Locked expect the
- * caller to hold that mutex. A load parses into a fresh map and swaps it in at the end, so a
- * failed load leaves the earlier values in force.
+ * demand. Loads and Clear run one at a time under loadMutex; the values have a mutex of their own,
+ * held only to search or change them, so a lookup need not wait while a file is reread. Whoever
+ * needs both takes loadMutex first. The helpers ending in Locked expect the caller to hold mutex.
+ * A load parses into a fresh map and swaps it in at the end, so a failed load leaves the earlier
+ * values in force. Its errors are logged after both mutexes are released, so a log handler may
+ * use Settings itself.
  */
 #include "engine/core/Settings.h"
 
@@ -16,15 +19,22 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
 struct SettingsState {
+    // Held for the whole of a load or Clear, file access included.
+    std::mutex loadMutex;
+    // Guards the members below. They are written with both mutexes held, so either one is enough
+    // to read them.
     std::mutex mutex;
     // Means a load was attempted, not that it succeeded.
     bool loaded = false;
-    std::map<std::string, std::string, std::less<>> values;
+    SettingsMap values;
 };
 
 SettingsState& State() {
@@ -33,13 +43,13 @@
     return *state;
 }
 
-bool LoadLocked(SettingsState& s, const std::string& path) {
-    // Set before the file is opened, so a missing or malformed file is tried and logged once
-    // instead of at every lookup.
-    s.loaded = true;
+// Adds the string members of the file to VALUES and a message per problem to ERRORS; false when
+// the file as a whole is unusable. Needs no mutex.
+bool ReadSettingsFile(const std::string& path, SettingsMap& values,
+                      std::vector<std::string>& errors) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Debug::LogError("Cannot read settings file " + path);
+        errors.push_back("Cannot read settings file " + path);
         return false;
     }
     std::ostringstream buffer;
@@ -51,44 +61,82 @@
         doc = ParseJsonText<nlohmann::json>(text);
     } catch (const JsonTextError& e) {
         const std::string at = e.Position(text);
-        Debug::LogError("Settings file " + path + " is malformed" +
-                        (at.empty() ? "" : " at " + at) + ": " + e.what());
+        errors.push_back("Settings file " + path + " is malformed" +
+                         (at.empty() ? "" : " at " + at) + ": " + e.what());
         return false;
     }
     if (!doc.is_object()) {
-        Debug::LogError("Settings file " + path + " must hold one JSON object of string values");
+        errors.push_back("Settings file " + path + " must hold one JSON object of string values");
         return false;
     }
 
-    std::map<std::string, std::string, std::less<>> values;
     for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) {
-            Debug::LogError("Settings file " + path + ": value of \"" + key +
-                            "\" is not a string; ignored");
+            errors.push_back("Settings file " + path + ": value of \"" + key +
+                             "\" is not a string; ignored");
             continue;
         }
         values[key] = value.get<std::string>();
     }
-    s.values = std::move(values);
     return true;
 }
 
-std::optional<std::string> FindLocked(SettingsState& s, std::string_view key) {
+// The caller holds loadMutex but not mutex, and logs ERRORS once it has released loadMutex.
+bool LoadAndSwap(SettingsState& s, const std::string& path, std::vector<std::string>& errors) {
+    SettingsMap values;
+    const bool usable = ReadSettingsFile(path, values, errors);
+    std::lock_guard lock(s.mutex);
+    // Set after a failure too, so a missing or malformed file is tried and logged once instead of
+    // at every lookup.
+    s.loaded = true;
+    if (usable) s.values.swap(values);
+    return usable;
+}
+
+void LogErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) Debug::LogError(error);
+}
+
+std::optional<std::string> FindLocked(const SettingsState& s, std::string_view key) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Called with neither mutex held.
+std::optional<std::string> Lookup(SettingsState& s, std::string_view key) {
     // Read afresh on each lookup; a hit skips the file entirely. A variable set to an empty string
     // still counts, so Get then returns "" and not the fallback.
     if (const char* env = std::getenv(Settings::EnvironmentName(key).c_str())) return env;
-    if (!s.loaded) LoadLocked(s, Settings::DefaultPath());
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return std::nullopt;
-    return it->second;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.loaded) return FindLocked(s, key);
+    }
+    std::vector<std::string> errors;
+    std::optional<std::string> value;
+    {
+        std::lock_guard loading(s.loadMutex);
+        // Another thread may have finished a load while this one waited.
+        if (!s.loaded) LoadAndSwap(s, Settings::DefaultPath(), errors);
+        std::lock_guard lock(s.mutex);
+        value = FindLocked(s, key);
+    }
+    LogErrors(errors);
+    return value;
 }
 
 } // namespace
 
 bool Settings::Load(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return LoadLocked(s, path);
+    std::vector<std::string> errors;
+    bool usable = false;
+    {
+        std::lock_guard loading(s.loadMutex);
+        usable = LoadAndSwap(s, path, errors);
+    }
+    LogErrors(errors);
+    return usable;
 }
 
 std::string Settings::DefaultPath() {
@@ -96,16 +144,12 @@
 }
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (auto value = FindLocked(s, key)) return *value;
+    if (auto value = Lookup(State(), key)) return *value;
     return std::string(fallback);
 }
 
 std::optional<std::string> Settings::Find(std::string_view key) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return FindLocked(s, key);
+    return Lookup(State(), key);
 }
 
 std::string Settings::EnvironmentName(std::string_view key) {
@@ -126,6 +170,8 @@
 
 void Settings::Clear() {
     auto& s = State();
+    // Waits for a load under way, whose values would otherwise be swapped in after the clearing.
+    std::lock_guard loading(s.loadMutex);
     std::lock_guard lock(s.mutex);
     s.values.clear();
     // Without this the next lookup would search the emptied map and never reread the file.
